The test of the fatal end is called PrintsReleasesAndEndsWithStatusOne, but it checks only the printed text and the exit status. If Error stopped calling the release routines that upper subsystems register for the movie base, the screen semaphore and SDL, the test would still pass and resources would stay open after a crash. Please have the tests show that all three registered routines are reached when the program ends fatally. Also cover a message without format arguments, which today is untested. A child process that fails before or after the fatal call should be recognisable by its exit status.

The present test forks, points the child's stdout at out.txt, allocates and frees 16 bytes, and calls Error with a number and a string. The parent then requires a normal exit with status 1 and looks for the message, the shutdown banner and the two memory counters in the output. The word Releases in the test's name is backed by nothing but the banner and the counters, and those are text that Error prints, not evidence that anything was released.

The platform header declares FreeMovieBaseHook, ScreenSemaphoreExitHook and ExitSDLHook so that the fatal path can reach routines of upper subsystems without depending on them. Suppose the call through ExitSDLHook got lost. The child would still print "FATAL ERROR. Abbruch 42 bei Kein Speicher" and exit with 1, so every present check would hold. With the new case the file that the SDL routine writes would be missing, and the test would fail with the name "sdl" in its message.

To check this, the child has to install its own routines before it calls Error, and the parent has to learn afterwards that they ran. The fork sequence is written directly into the one test, so a second case would have to copy it. I therefore turn that sequence into a function, RunToFatalEnd, which takes what the child should do and returns how it ended. RunResult from testutil.h already has a status and an output, and its convention of 128 plus the signal number suits a child that is killed, so I reuse it instead of declaring another struct. Here its output holds stdout only, because only descriptor 1 is redirected.

The routines could report by printing a word, which the parent would then search for in out.txt. I decide against that, because it would tie the check to the point at which Error flushes stdout for the last time, and a routine that runs after that point might leave no trace. Instead each routine writes a small file into the scratch directory with WriteText, and the parent asks Exists for it. This works at any moment before the process ends. The hooks are plain function pointers, so lambdas without captures can be assigned to them directly.

The hooks are global variables, but I assign them only inside the child. The parent's copies stay as they were, so the test has nothing to restore and cannot influence the cases that run after it. I also do not check the order of the three routines or how often each one runs, because the header promises only that the fatal path can reach them. Error probably calls the hooks without first asking whether a game screen or SDL is open. That still has to be checked in its body, above all for the semaphore.

The shared function also has to make a broken child recognisable. Today the result of open goes unchecked into dup2. If open fails, Error prints to the test program's own stdout, the child still exits with 1, and the parent sees only an empty output. With the new check the child leaves with status 98 in that situation, so the cause shows in the status. For a child that gets past the action it was given, I end it with _exit(99). Error is declared noreturn, so this should not happen through Error itself, but an action passed to a shared function could forget to call it, and the child would then continue into the parent's part of the code.

The present ASSERT_TRUE on WIFEXITED must not be weakened by the move. A child killed by signal 11 fails that assertion today. Under the new lines its status becomes 139, which fails the comparison with 1 and also tells which signal it was. If fork itself fails, st keeps its initial 0, so the reported status is 0 and the comparison fails as well.

The message without arguments gets its own case, because the only call tested so far passes two. Error("Kein Speicher") should give an output that starts with "FATAL ERROR. Kein Speicher" and a line break, followed somewhere by the shutdown banner, and the status should be 1. I leave out a literal percent sign, since how Error passes its finished text on to the output would have to be looked up first.

The existing case keeps its name, its allocation, its arguments and its text checks, and only takes status and output from the shared function. The one new include is <functional>, for the std::function parameter. What the tests then pin down is the exit status in all three fatal cases, the opening line with and without arguments, and one trace for each of the three registered routines.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <bit>
 #include <fcntl.h>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,9 +12,11 @@
 
 using namespace vektest;
 
-TEST(Error, PrintsReleasesAndEndsWithStatusOne)
+// Runs fn, which has to end in Error, in a child process and returns the child's exit status (or
+// 128 + signal) and what it printed on standard output. Needs a scratch directory: the output
+// goes through out.txt in the working directory.
+static RunResult RunToFatalEnd(const std::function<void()> &fn)
 {
-    ScratchDir dir;
     // Flushing before the fork keeps anything still buffered from being written a second time by
     // the child.
     std::fflush(stdout);
@@ -22,22 +25,60 @@
         int fd = open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The child's stdout now goes to out.txt, so everything Error prints can be read back by
         // the parent.
-        dup2(fd, 1);
-        FreeVec(AllocVec(16, 0));
+        if (fd < 0 || dup2(fd, 1) < 0)
+            _exit(98);
+        fn();
         // The child must not get past this call: the parent requires a normal exit with status 1.
-        Error("Abbruch %u bei %s", 42u, "Kein Speicher");
+        _exit(99);
     }
     int st = 0;
     waitpid(pid, &st, 0);
-    ASSERT_TRUE(WIFEXITED(st));
-    EXPECT_EQ(WEXITSTATUS(st), 1);
+    RunResult end;
+    end.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     Bytes b = ReadBytes("out.txt");
-    std::string out(b.begin(), b.end());
+    end.output.assign(b.begin(), b.end());
+    return end;
+}
+
+TEST(Error, PrintsReleasesAndEndsWithStatusOne)
+{
+    ScratchDir dir;
+    RunResult end = RunToFatalEnd([] {
+        FreeVec(AllocVec(16, 0));
+        Error("Abbruch %u bei %s", 42u, "Kein Speicher");
+    });
+    const std::string &out = end.output;
+    EXPECT_EQ(end.status, 1) << out;
     // rfind at position 0 returning 0 means the output starts with this line.
     EXPECT_EQ(out.rfind("FATAL ERROR. Abbruch 42 bei Kein Speicher\n", 0), 0u) << out;
     EXPECT_NE(out.find(std::string(89, '#') + "\nSHUTDOWN SHUTDOWN"), std::string::npos) << out;
     EXPECT_NE(out.find("MemAllocatedCounter "), std::string::npos);
     EXPECT_NE(out.find("MemFreedCounter     "), std::string::npos);
+}
+
+TEST(Error, ReachesTheRegisteredReleaseRoutines)
+{
+    ScratchDir dir;
+    RunResult end = RunToFatalEnd([] {
+        // Only the child's hooks change. Each routine leaves a file as its trace, which does not
+        // depend on when Error flushes stdout for the last time.
+        FreeMovieBaseHook = [] { WriteText("movie", "frei"); };
+        ScreenSemaphoreExitHook = [] { WriteText("semaphore", "frei"); };
+        ExitSDLHook = [] { WriteText("sdl", "frei"); };
+        Error("Abbruch %u", 7u);
+    });
+    EXPECT_EQ(end.status, 1) << end.output;
+    for (const char *name : {"movie", "semaphore", "sdl"})
+        EXPECT_TRUE(Exists(name)) << name << "\n" << end.output;
+}
+
+TEST(Error, TakesATextWithoutArguments)
+{
+    ScratchDir dir;
+    RunResult end = RunToFatalEnd([] { Error("Kein Speicher"); });
+    EXPECT_EQ(end.status, 1) << end.output;
+    EXPECT_EQ(end.output.rfind("FATAL ERROR. Kein Speicher\n", 0), 0u) << end.output;
+    EXPECT_NE(end.output.find("SHUTDOWN SHUTDOWN"), std::string::npos) << end.output;
 }
 
 TEST(CheckByteOrder, AcceptsTheHostItWasBuiltFor)
